Several entries in the malformed-file table do not test what their names say, because their files have a second fault that is also grounds for refusal. The pixel-limit, side-limit and 64-bit files also lack most of their pixel data. The cut-off palette and cut-off bit field files have pixel data outside the file. The bit field with a gap also overlaps red. The loader could lose the named check and these entries would still pass. Make the named fault decide the outcome in these cases. Also cover a picture whose sides are both allowed but whose pixel count overflows 32 bits.

The table of malformed files is only useful if an entry fails when the check it is named after disappears. As far as I can tell, the test that runs the table asks whether a file is refused and whether some reason is given, but not which reason. I still have to check that, but if it holds, an entry with two faults proves very little, because the second fault hides the loss of the first check.

The size entries show this most clearly. The 8193 x 8193 case takes the small uncompressed base picture and overwrites only the width and the height. At 8 bits a pixel that size needs over 67 million bytes of rows, while the base picture holds 8. A loader without any pixel limit would still refuse it as cut short. The side-limit case has the same flaw, even though its comment says it is about the length of a side.

Supplying the missing rows would cost tens of megabytes per case, which is silly for a header check. RLE is the better way. The decoder's header says that an RLE stream which ends early keeps what it holds, whereas short uncompressed data is refused. A tiny RLE8 stream is therefore enough data for any declared size, and the existing `rle` helper builds such a file directly. With `rle(8193, 8193, 8, {R}, {2, 0, 0, 1})` the file is a few dozen bytes long, and its only fault is 67,125,249 pixels against the 67,108,864 that are allowed.

The entry with 0x7fffffff on both sides is meant to catch a product computed in 32 bits, but each of those sides is also far over the side limit. A loader that checks sides first never reaches the multiplication. I keep that entry, since an extreme size is worth having, and put a sharper one before it. 65537 x 65537 is 4,295,098,369 pixels, which wraps to 131,073 in 32 bits. Both sides are well below 1 << 24, so a loader that multiplies in 32 bits would accept the picture, and the entry would fail as it should.

The 64-bit entry changes only the depth field of the base picture. Four pixels of 64 bits take 32 bytes, so two rows need 64 bytes where 8 are present. A one-pixel picture of that depth needs just 8 bytes, and `words({0, 0}, 4)` supplies exactly those. The depth is then the one thing wrong. The neighbouring entries for 0 and 2 bits do not need this, because a lower depth never asks for more row data than the base picture has.

For the cut-off palette, the file ends at 62 and the pixel offset is 60. The 8 bytes of rows would run to 68, so the pixel data is cut off along with the palette. If I move the offset to 54, the rows occupy bytes 54 to 62 and just fit, while the palette still runs to 70. The pixel data then overlaps the palette, but it already does so with the offset at 60, and a file this short has no place that avoids it. The entry no longer passes merely because rows are missing.

The cut-off bit fields need the same treatment. The file is cut at 60, inside the second mask, but the pixel offset still points past all three masks at 66, which is beyond the end. Setting it to 54 puts the single padded row of 4 bytes at 54 to 58, inside the file. A loader might still object that the offset lies before the end of the masks, but that objection is about the masks too, so the entry keeps to its subject.

The gap entry has a plain mistake in its masks. Red is 0x7c00 and green is 0x0f0f, and they share 0x0c00. An overlap check alone would refuse the file, with no look at whether green is contiguous. With red at 0xf000, red and green share no bit, and blue at 0x0010 sits in the gap without touching either group. All three masks stay inside 16 bits, so only the gap in green is left.

I considered having the table carry the expected reason text for each entry. That would catch the same weakness, but it would tie the tests to the wording of the messages and to the order in which the loader checks things. Files with a single relevant fault say the same without that dependency, and they keep the entries as simple as they are now.

All these files should still be refused by the loader as it stands. The decoder's header names oversized pictures, 64 bits a pixel, non-contiguous bit fields and anything that does not lie inside the file as grounds for refusal. The existing entry names stay, so a failure still points to the same case. The comments need to say why each file is built this way, since a later simplification back to the base picture would quietly bring the second fault back.

@@ -378,25 +378,35 @@
       {"two planes", [] { return base_with(26, 2, 2); }},
       {"0 bits a pixel", [] { return base_with(28, 0, 2); }},
       {"2 bits a pixel", [] { return base_with(28, 2, 2); }},
-      {"64 bits a pixel", [] { return base_with(28, 64, 2); }},
+      {"64 bits a pixel",
+       [] {
+         // One pixel with all of its 8 bytes there. The base picture would need 64 bytes of rows at
+         // this depth and has 8, so it would be refused as cut short whatever the depth check did.
+         return write(layout(1, 1, 64, {words({0, 0}, 4)}));
+       }},
       {"a width of 0", [] { return base_with(18, 0); }},
       {"a negative width", [] { return base_with(18, static_cast<std::uint32_t>(-4)); }},
       {"a height of 0", [] { return base_with(22, 0); }},
       {"the most negative height", [] { return base_with(22, 0x80000000u); }},
       {"more pixels than the limit (8193 x 8193)",
        [] {
-         // 8193 x 8193 is 67,125,249 pixels, just over the 67,108,864 of 8192 x 8192.
-         Bytes b = base_with(18, 8193);
-         put32(b, 22, 8193);
-         return b;
+         // 8193 x 8193 is 67,125,249 pixels, just over the 67,108,864 of 8192 x 8192. The file is
+         // RLE8 because an RLE stream may end early: a short one is enough data for any size, while
+         // uncompressed rows would be missing and be a second ground for refusal.
+         return write(rle(8193, 8193, 8, {R}, {2, 0, 0, 1}));
        }},
       {"a side over the limit",
        [] {
          // With a height of 1 the picture has only 16,777,217 pixels, far fewer than in the case
-         // before, so this one is about the length of a side and not the product.
-         Bytes b = base_with(18, (1u << 24) + 1);
-         put32(b, 22, 1);
-         return b;
+         // before, so this one is about the length of a side and not the product. RLE8 again, so
+         // that no pixel data is missing.
+         return write(rle((1 << 24) + 1, 1, 8, {R}, {2, 0, 0, 1}));
+       }},
+      {"sides within the limit whose product overflows 32 bits",
+       [] {
+         // 65537 x 65537 is 4,295,098,369 pixels, which 32 bits wrap round to 131,073. Neither side
+         // is too long by itself, so only a product computed in a wider type shows the fault.
+         return write(rle(65537, 65537, 8, {R}, {2, 0, 0, 1}));
        }},
       {"a size that overflows 32 bits",
        [] {
@@ -427,11 +437,11 @@
       {"a palette past the end of the file", [] { return base_with(46, 0x10000000); }},
       {"a palette cut off",
        [] {
-         // The palette runs from 54 to 70, so 62 bytes hold two of its four colours. Moving the
-         // pixel offset to 60 keeps it inside the file, which sets this case apart from the one
-         // with pixel data beyond the end.
+         // The palette runs from 54 to 70, so 62 bytes hold two of its four colours. With the pixel
+         // offset moved to 54 the 8 bytes of rows just fit in the file, which sets this case apart
+         // from the ones with pixel data beyond the end or cut short.
          Bytes b = cut(base(), 62);
-         put32(b, 10, 60);
+         put32(b, 10, 54);
          return b;
        }},
       {"pixel data beyond the file", [] { return base_with(10, 5000); }},
@@ -444,8 +454,9 @@
       {"a bit field with a gap",
        [] {
          // 0x0f0f is two groups of ones with zeros between them, which is not one channel value
-         // that can be shifted and scaled.
-         return fields16({0x7c00, 0x0f0f, 0x0010});
+         // that can be shifted and scaled. Red and blue share no bit with it, since an overlap
+         // would be a ground for refusal of its own.
+         return fields16({0xf000, 0x0f0f, 0x0010});
        }},
       {"overlapping bit fields",
        [] {
@@ -460,8 +471,11 @@
       {"bit fields cut off",
        [] {
          // The three masks take bytes 54 to 66, and the file ends at 60, in the middle of the
-         // second.
-         return cut(fields16({0x7c00, 0x03e0, 0x001f}), 14 + 40 + 6);
+         // second. The pixel offset is moved to 54, so that the one row of 4 bytes lies inside the
+         // file and the masks are what is missing.
+         Bytes b = cut(fields16({0x7c00, 0x03e0, 0x001f}), 14 + 40 + 6);
+         put32(b, 10, 14 + 40);
+         return b;
        }},
       {"a v5 file with an embedded profile", [] { return v5(0x4D424544); }},
       {"a v5 file with a linked profile", [] { return v5(0x4C494E4B); }},
